When a mount fails after the drive letter is defined, the clean-up can remove a definition that another program has since put on the same letter and leave ours behind. A failed mount should take back just its own definition, so that other programs' drives survive.

When OpenDrive or open_image fails, Mount calls remove_definition with names.dos_name only. That helper passes DDD_REMOVE_DEFINITION and a null target to DefineDosDeviceA. Definitions of an MS-DOS device name are stacked, and a removal without a target takes the newest one, whoever made it. The clean-up therefore assumes that our definition is still on top, but nothing holds the letter for us while the drive is being opened and the record is being sent.

Suppose the letter is E and target_path names disk 3. Mount defines E: with that path, another program then defines E: as \Device\Other, and the open fails. At present the null target removes \Device\Other, so the other program loses its drive and E: falls back to our disk, which has no image attached. With the target given and an exact match requested, our path is removed and \Device\Other stays. If nobody else touches E:, both forms remove the single definition and the letter disappears.

DDD_EXACT_MATCH_ON_REMOVE exists for this purpose, and Mount already has the string it needs in target_path, so the helper only needs it as a second parameter. Querying the letter first and removing only when our path is on top would leave a gap between the two calls, and would leave our definition in place whenever it is not on top. The removal also needs DDD_RAW_TARGET_PATH, because target_path is an NT path and has to be compared as it stands. Both failure branches must pass it.

If someone has already removed our definition, the exact match finds nothing and the call fails. That is harmless: KeepLastError still restores the code of the step that failed, and the error text is written before the clean-up in both branches. A test should push a second definition onto the letter before a refused mount cleans up, then check that this definition remains, that ours is gone and that the last error is still the failed step's. The existing case with a single definition should still end with the letter undefined.

@@ -18,12 +18,16 @@
 
 namespace fd = wire::file_descriptor;
 
-// Removes the letter's definition after a later step failed.
-void remove_definition(const char* dos_name) {
+// Removes Mount's own definition of the letter after a later step failed. A name's definitions are
+// stacked, and a removal without a target takes the newest, whoever made it; the exact match takes
+// the one that names target_path and leaves another program's in place.
+void remove_definition(const char* dos_name, const char* target_path) {
     // DefineDosDeviceA may overwrite the last error, so the failed step's code is restored for
     // Mount's caller.
     KeepLastError failure;
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION, dos_name, nullptr);
+    // The target is an NT path, so it is passed raw, as it was when the letter was defined.
+    DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                     dos_name, target_path);
 }
 
 // Sends the record; true when the driver's worker has attached the image.
@@ -81,7 +85,7 @@
     HANDLE drive = OpenDrive(names.drive_path);
     if (drive == INVALID_HANDLE_VALUE) {
         ReportLastError("CreateFile", names.drive_path, error_text, error_text_size);
-        remove_definition(names.dos_name);
+        remove_definition(names.dos_name, target_path);
         return false;
     }
     KELVANE_TRACE(" === Mount ==  after CreateFile \n");
@@ -91,7 +95,7 @@
         ReportLastError("DeviceIoControl", target_path, error_text, error_text_size);
         if (kVolumeVariant.logs_refused_mount && error_text && error_text_size != 0)
             KELVANE_TRACE("%s", error_text);
-        remove_definition(names.dos_name);
+        remove_definition(names.dos_name, target_path);
         // The ioctl's error also survives CloseHandle, since remove_definition keeps it only
         // across its own call.
         KeepLastError failure;
